The tests for `sameFile` leave part of what it promises unchecked. No check compares two existing files that differ, so an answer based on equal contents would pass. Nothing covers a hard link, a path relative to the current directory, or a comparison where both paths are empty. These answers matter because a wrong one could make the program treat the user's input file as a different file, or refuse a harmless one. Please cover these cases on Windows, for existing files and for a relative name whose file does not exist yet. The checks already there stay as they are.

`sameFile` takes two UTF-8 paths and says whether they name one file. Its contract is broader than what the present test asks. Where both paths exist, the system's identity of the file decides, so hard links count as one file. Otherwise the full paths are compared, a relative path is a legitimate way to name a file, and an empty path names no file. The present test covers letter case, a path through "..", a name for a file not yet written, a different name, and one empty argument on the right.

The weak point is the negative side. The only non-empty pair expected to differ is `hex` against Board.txt, and Board.txt is probably never created, so that pair takes the route that compares paths. An implementation that decided existing files by size or contents would satisfy every expectation there. A copy of the same bytes under a second name is the simplest input that exposes it: Board.hex and Copy.hex both hold `:00000001FF`, yet they are two files, so the answer must be false.

The hard link is the mirror image of that case. Link.hex and Board.hex have different full paths, so comparing paths would say false, while the file system says they are one file. Asking for true there, and for false between Copy.hex and Link.hex, pins the identity rule from both directions. I put the copy and the link into one test because together they state one rule: neither the name nor the contents decide, the file itself does.

Hard links depend on the file system that holds the temporary folder; NTFS has them and FAT does not. I create the link with the `std::error_code` overload and skip the rest of that test with the system's message if creation fails, because a failure there says nothing about `sameFile`. The copy check runs before that point, so it is still made on such a machine. I leave symbolic links out, since creating them on Windows usually needs a privilege or developer mode, and the test would then often be skipped.

For relative paths the test has to control the current directory. Building a relative name from wherever the test program happens to start would be less predictable, and on Windows it fails outright when the temporary folder is on another drive. So I make a folder `sub` inside the scratch folder and make it current. From there, "../Board.hex" names the file in the scratch folder and must match its full path. The bare name "Board.hex" names a file inside `sub` that does not exist, so it must not match. "Out.txt" must match the full path of Out.txt in `sub` although neither exists, which exercises the comparison of full paths with a relative argument.

The current directory belongs to the whole process, so it has to be put back even when an assertion returns early. A small scope class, `CurrentDirScope`, remembers the previous directory in its constructor and restores it in its destructor. The destructor uses the overload that does not throw, since an exception there would end the program. Order matters as well: Windows does not delete a directory that is current, and `ScratchDir` removes its folder when it is destroyed. Declaring the scope object after the `ScratchDir` means it is destroyed first, and I state that in the comment because it is easy to get wrong later.

Empty paths get the remaining checks. Today only `sameFile(hex, "")` is asked, so an implementation that looked at its second argument alone, or compared two empty strings and found them equal, would pass. I add `sameFile("", "")`, which must be false. With `sub` as the current directory I also ask whether "" matches `sub`, because resolving an empty string against the current directory could easily produce that folder. That covers an empty first argument too.

Each expectation follows from the documented contract, so the product should need no change. The additions need `<filesystem>` and `<system_error>` from the standard library, and I include both directly. The comment at the top describes what the tests cover, so I extend its last clause to mention hard links and relative names.

@@ -1,6 +1,7 @@
 // The small pieces at the Windows edge: UTF-8 and UTF-16, the file dialog's
 // types, where a minimised window draws its icon, the system's error text,
-// and whether two paths name one file.
+// and whether two paths name one file, be it by a hard link or a relative
+// name.
 #include "app/win32/FileDialog.h"
 #include "app/win32/IconPaint.h"
 #include "report/SameFile.h"
@@ -10,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarvane {
 namespace {
+
+// Makes a folder the current one and puts the previous one back. Declare it
+// after the ScratchDir: Windows does not delete a directory that is current.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(WideTextTest, RoundTripsEveryPlaneAndReplacesBrokenSequences) {
     // "micro–B" with its en dash, a letter with a diaeresis and one outside the BMP.
@@ -66,6 +87,37 @@
     EXPECT_TRUE(sameFile((scratch.path() / "Out.txt").string(), (scratch.path() / "out.TXT").string()));
     EXPECT_FALSE(sameFile(hex, (scratch.path() / "Board.txt").string()));
     EXPECT_FALSE(sameFile(hex, ""));
+    EXPECT_FALSE(sameFile("", ""));
+}
+
+TEST(SameFileTest, GoesByTheFileItselfNotByItsNameOrContents) {
+    const test::ScratchDir scratch;
+    const std::string hex = (scratch.path() / "Board.hex").string();
+    const std::string copy = (scratch.path() / "Copy.hex").string();
+    const std::string link = (scratch.path() / "Link.hex").string();
+    std::ofstream(hex) << ":00000001FF\n";
+    std::ofstream(copy) << ":00000001FF\n";
+    EXPECT_FALSE(sameFile(hex, copy));
+    std::error_code error;
+    std::filesystem::create_hard_link(hex, link, error);
+    if (error) GTEST_SKIP() << "no hard links in the temporary folder: " << error.message();
+    EXPECT_TRUE(sameFile(hex, link));
+    EXPECT_FALSE(sameFile(copy, link));
+}
+
+TEST(SameFileTest, ReadsARelativePathFromTheCurrentDirectory) {
+    const test::ScratchDir scratch;
+    const std::filesystem::path sub = scratch.path() / "sub";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    const std::string hex = (scratch.path() / "Board.hex").string();
+    std::ofstream(hex) << ":00000001FF\n";
+    const CurrentDirScope inSub(sub);
+    EXPECT_TRUE(sameFile("../Board.hex", hex));
+    // The bare name is a file of the subfolder, and there is none.
+    EXPECT_FALSE(sameFile("Board.hex", hex));
+    EXPECT_TRUE(sameFile("Out.txt", (sub / "Out.txt").string()));
+    // An empty path does not stand for the current directory.
+    EXPECT_FALSE(sameFile("", sub.string()));
 }
 
 } // namespace
